CoupleTrailer places the trailer as if it stood on level ground, using only its heading. On a slope the trailer's hitch ends up away from the truck's, and the joint has to drag the two together. The connect points are also read relative to their "Static" group, so a group that is moved, turned or scaled inside its vehicle shifts the coupling, and a sideways offset of the trailer's point is ignored. Placement should respect the lean of both vehicles and the points' real position in them. Level vehicles with centred points and plain groups should couple as today.

The coupling does two geometric things that have to agree. It tells the joint where the truck holds the pivot, through connectedAnchor, and it moves the trailer so that its own pivot is already there when the trailer's body stops being kinematic. When the two disagree, the locked joint has to correct the difference by pulling on both bodies. Resting the bodies afterwards clears their velocities, but it does not close such a gap.

The first cause is in the placement. The code takes eulerAngles().y of the trailer, builds a rotation about the vertical axis from it, and rotates an offset made of std::abs(pin.y) and pin.z. Pitch and roll never enter, yet SetPosition leaves the trailer's rotation alone, so the trailer keeps its lean while its origin is computed as if it had none. The longer the distance from the origin to the pin, the larger the miss.

A worked case shows the size. Say the trailer has heading 0 and leans 5 degrees nose down, its point is at (0, -1, 6), and its joint anchor is at (0, 0.2, 6), while the truck stands level. Today the origin lands at (0, 1, -6) relative to the truck's point. Rotated by the real lean, the anchor is then about 0.68 above that point. HitchOnTruck is documented to raise the truck's point by the height of the anchor above the trailer's point, which is 1.2 here, so the joint starts with a gap of about 0.52 metres.

The second cause is the use of localPosition() for both points. That value is relative to the direct parent, and the points lie under "Static", not directly under the vehicle. HitchOnTruck is documented to work in the truck's own space, so the present call is right only while the group has no offset, rotation or scale of its own. If the trailer's group sits at z = 2 and its point at z = 4 inside it, the pin is really at z = 6, but the placement uses 4 and leaves the pin 2 metres ahead of the truck's point.

For the points, I compose the local transforms from the point's parent up to the vehicle, applying scale, rotation and offset at each step. The obvious alternative is InverseTransformPoint on the world position. It would go out to world coordinates and back, which costs float precision for a truck far from the world origin, and it would run while the truck's rotation is temporarily replaced. Walking the parents avoids both problems, and for a group with an identity transform it returns the same local position as before.

For the placement, I rotate the offset by the trailer's full rotation instead of a rotation rebuilt from its heading. The old half turn existed so that a positive pin.z pointed backwards; writing -pin.z in the trailer's own space says the same thing directly. For a level trailer both forms give the same offset apart from rounding, so the turn, the heading and the subtraction of 180 are no longer needed.

That alone brings the marked points together, but the joint does not hold at those points. It holds above them, along each vehicle's own up axis, so two vehicles that lean differently would still have their pivots apart. I therefore add the difference between the truck's and the trailer's up vectors, multiplied by the height of connectedAnchor over the truck's point. When both stand level, or lean alike, the difference is zero and the term vanishes.

In the worked case the rotated offset is about (0, 1.519, -5.890), and the term for the lean adds about (0, 0.005, -0.105). The origin becomes roughly (0, 1.524, -5.995), which puts the trailer's anchor at (0, 1.2, 0) relative to the truck's point. That is where the truck holds the joint, so there is nothing left to pull. In the shifted group case the pin is read as z = 6, and the origin goes 6 metres behind the truck's point instead of 4.

Today's offset has a zero in its x component, so a point marked off the trailer's centre line leaves the trailer standing to one side. I subtract pin.x as well. This matters more once groups are taken into account, because a group that is shifted sideways produces such an x even when the point inside it is centred. Trailers with a centred point see no difference.

I keep std::abs(pin.y) deliberately. For a point at or below the trailer's origin, such as a mark on the ground, it equals -pin.y and is exactly the lift required. For a point above the origin it raises the trailer further than meeting the points would, but it does so on level ground too. Changing it would move level trailers vertically, and that deserves its own decision. The vehicle's own root scale also stays out of the calculation, as it does today.

The order of operations matters. The truck takes the trailer's rotation while the joint is configured, and truck.up() has to reflect the truck's real lean, so the placement must come after truckRotation is restored. It already does, and I state the dependency in a comment. The joint's connectedAnchor must also be set by then, since the height is taken from it. The ConnectTrailer button calls this function through MobileButtons with the same arguments, and its signature stays as it is.

A test should first pin the unchanged case: level vehicles, centred points and identity groups give the same position and connectedAnchor, within a small tolerance. A second should pitch and roll the trailer, and another should lean the truck, each with the point at or below the origin and the anchor directly above it. Both should check that the trailer's transformed anchor coincides with the truck's transformed connectedAnchor. The last should move, rotate and scale each "Static" group and compare the result with an equivalent point under a plain group.

@@ -4,6 +4,9 @@
  * and hands it to the physics. After that it matches the lamps, stores the coupling and lets the
  * dashboard, the control scheme and the camera look the trailer up again. Both bodies are brought
  * to rest last, so the pair starts without leftover motion.
+ *
+ * The connect points are read in the space of their own vehicle, whatever group they lie in, and
+ * the trailer is placed with the lean it has, so the joint finds its pivot in place on a slope too.
  */
 #include "vehicle/controls/TrailerCoupling.h"
 
@@ -13,6 +16,7 @@
 #include "drive/RouteNavigation.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/kits/vehicle/CarController.h"
 #include "platform/kits/vehicle/Trailer.h"
 #include "platform/kits/vehicle/VehicleCamera.h"
@@ -41,6 +45,33 @@
     body.SetVelocity(glm::vec3(0.0f));
     body.SetAngularVelocity(glm::vec3(0.0f));
     body.WakeUp();
+}
+
+// Where a point below a vehicle lies in the vehicle's own space. The groups between the two may be
+// moved, turned or scaled. Their local values are composed directly, without the way through the
+// world, so the vehicle's own pose neither matters nor costs precision.
+glm::vec3 PointInVehicle(const Transform& point, const Transform& vehicle) {
+    glm::vec3 at = point.localPosition();
+    const Transform* group = point.parent();
+    while (group && group != &vehicle) {
+        at = group->localPosition() + group->localRotation() * (group->localScale() * at);
+        group = group->parent();
+    }
+    return at;
+}
+
+// Where the trailer's origin belongs in the world, given the world position of the truck's connect
+// point and the trailer's connect point (pin) in the trailer's space. The trailer keeps its
+// rotation, so the way from the pin back to the origin follows its heading, pitch and roll.
+// pivotHeight is how far above the connect points the joint holds.
+glm::vec3 TrailerOrigin(const Transform& truck, const Transform& trailer,
+                        const glm::vec3& truckPoint, const glm::vec3& pin, float pivotHeight) {
+    const glm::vec3 pinToOrigin =
+        trailer.rotation() * glm::vec3(-pin.x, std::abs(pin.y), -pin.z);
+    // Each vehicle measures the pivot's height along its own up axis. When they lean differently,
+    // the pivots would stand apart by this much although the points meet.
+    const glm::vec3 leanGap = (truck.up() - trailer.up()) * pivotHeight;
+    return truckPoint + pinToOrigin + leanGap;
 }
 
 // The route of the current job shows, and its progress counts, from the coupling on.
@@ -86,24 +117,26 @@
     Hide(trailer->Find("Static"));
     Hide(world.Find("Truck/Arrow"));
 
+    // Both the joint and the placement need the points relative to the vehicles, not to the
+    // "Static" groups.
+    const glm::vec3 truckPin = PointInVehicle(truckPoint->transform(), truck.transform());
+    const glm::vec3 trailerPin = PointInVehicle(trailerPoint->transform(), trailer->transform());
+
     // The truck takes the trailer's rotation only while the joint is set up, so the two are joined
     // in line; its own rotation returns afterwards.
     const glm::quat truckRotation = truck.transform().rotation();
     truck.transform().SetRotation(trailer->transform().rotation());
     joint->connectedBody = truckBody;
     joint->autoConfigureConnectedAnchor = false;
-    joint->connectedAnchor = HitchOnTruck(truckPoint->transform().localPosition(),
-                                          trailerPoint->transform().localPosition(), joint->anchor);
+    joint->connectedAnchor = HitchOnTruck(truckPin, trailerPin, joint->anchor);
     truck.transform().SetRotation(truckRotation);
 
-    const glm::vec3 pin = trailerPoint->transform().localPosition();
-    const float heading = trailer->transform().eulerAngles().y;
-    // The half turn makes the offset point backwards along the trailer, which puts its origin
-    // pin.z behind the truck's point. At heading 180 the turn is zero and the offset is pin.z
-    // along world z.
-    const glm::quat turn = glm::angleAxis(glm::radians(heading - 180.0f), glm::vec3(0, 1, 0));
-    trailer->transform().SetPosition(truckPoint->transform().position() +
-                                     turn * glm::vec3(0.0f, std::abs(pin.y), pin.z));
+    // Needs the truck's own rotation back and the joint's connected anchor set: the truck's lean
+    // and the height of the pivot both decide where the trailer goes.
+    const float pivotHeight = joint->connectedAnchor.y - truckPin.y;
+    trailer->transform().SetPosition(TrailerOrigin(truck.transform(), trailer->transform(),
+                                                   truckPoint->transform().position(), trailerPin,
+                                                   pivotHeight));
     // Released only once it stands in place.
     trailerBody->SetKinematic(false);
 
